The country selector on the customer forms offers no way to reach a country by typing its first letter, so a cashier has to step through the list. Typing a letter while the selector has focus should choose the next country whose name starts with it, in either case, and going round past the end. The same letter typed again moves on. Ctrl and Alt combinations stay untouched.

In `onAttached()`, the selector's changed signal passes the active row to `state_->chooseCountry()`, and that is the selector's way into the state. No key handling sits beside it, and as far as I know a GTK 3 combo box does no type-ahead of its own while it is closed. The list comes from `CountryNotifier` and is probably long, so reaching a country far from the current one is tedious without a mouse.

I add a free function, `chooseByLetter`, and connect it to the selector's key press signal. It finds the row and calls `set_active()` on the selector, so the choice takes the same route as a mouse choice: the changed signal fires and the existing handler informs the state. Calling `chooseCountry()` directly would also be possible, but then the selector would only follow if the state signals that change. A combo box with its own entry and completion would be a bigger change to the form's look and would allow text that is no country. The function gets the selector and the state through `sigc::bind`, which needs no new member, and `sigc::ptr_fun` gives sigc++ the `bool` return type without relying on deduction for a lambda.

Take the list France, Germany, Ghana, Greece with Germany active, which is row 1. Today typing "g" or "f" leaves Germany chosen. With the new function, "g" starts the search at row 2 and chooses Ghana. If "f" is typed instead, the search passes rows 2 and 3, wraps to row 0 and chooses France. "x" matches no name, so the function returns false and the key goes on through GTK as it does now.

With no active row, the row number is -1, so adding one starts the search at row 0. The loop visits each row at most once and ends on the active row. A letter that only the current country starts with therefore keeps that country, and an empty list never enters the loop, so the modulo is safe. A country without a name is skipped. Space, Enter, Tab and the arrows are not letters, so they keep opening the list or moving as before. Ctrl and Alt are left alone because they belong to shortcuts and mnemonics. Accented initials are compared as they stand, so "a" does not find a name that starts with "Å"; I accept that. The connection goes through `keep()`, so it ends when the form is detached.

A test should send key presses to the selector and check `selectedCountryIndex()` on the state as well as the active row. It should cover a repeated letter, the wrap past the last row, an uppercase letter, a letter without a match and a letter with Ctrl held. It still has to be checked that no window-level shortcut takes plain letters before they reach the focused widget, though that seems unlikely on a form with text inputs.

@@ -26,6 +26,32 @@
 // stands in for the button.
 constexpr int kButtonHeight = 50;
 constexpr int kSides = 24;
+
+// Moves the selector to the next country whose name starts with the typed letter, so typing the
+// same letter again goes through them all and round to the first. Returns false, which leaves the
+// key to GTK, for any other key and for a letter that starts no name.
+bool chooseByLetter(GdkEventKey* event, Gtk::ComboBoxText* selector,
+                    const CustomerFormState* state) {
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    // Ctrl and Alt belong to shortcuts and mnemonics.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 ||
+        !Glib::Unicode::isalpha(letter)) {
+        return false;
+    }
+    const auto& list = state->countries();
+    // With no active row the number is -1, so the search starts at the first row. The active row
+    // itself comes last.
+    const auto first = static_cast<std::size_t>(selector->get_active_row_number() + 1);
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t row = (first + step) % list.size();
+        const Glib::ustring name = list[row].name.value_or("");
+        if (!name.empty() && Glib::Unicode::tolower(name[0]) == Glib::Unicode::tolower(letter)) {
+            selector->set_active(static_cast<int>(row));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Slow at both ends, as a pressed button settles.
 double easeInOut(double share) {
@@ -209,6 +235,9 @@
             state_->chooseCountry(static_cast<std::size_t>(active));
         }
     }));
+    // The row it activates reaches the state through the changed signal above, as a click does.
+    keep(countries_.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&chooseByLetter), &countries_, state_.get()), false));
     keep(button_->signal_clicked().connect([this] { issue(submit()); }));
     keep(state_->signalChanged().connect(sigc::mem_fun(*this, &CustomerForm::refresh)));
 
